The table test for HostEhEsteComputador asks every question about a single made-up computer, a till with a domain in its name and three addresses. The same host setting can be local on one machine and remote on another, and no made-up case shows that today. The tests should pin down that an address or a name counts as local only on the computer that has it, while the local socket, localhost and 127.0.0.1 count as local on each one. That includes a computer with no domain in its name and no listed address. Existing cases must keep their expectations.

The function under test takes two inputs, the host setting and the computer that the question is asked about. The present host() test varies only the first. It builds one EsteComputador inside its body, named caixa1.loja.local with the addresses 127.0.0.1, 192.168.0.10 and fe80::1, and compares the answer with the local column. The second argument is therefore a constant for the whole table, and the table cannot show that the answer follows from it.

This matters because the decision is relative. The comment on the test class says that the database server station runs the daily export, so the program has to tell that station apart from the other machines. A setting that names the server should give true on the server and false on a till. A wrong answer would probably mean an export that runs on the wrong machine or does not run at all.

Take 192.168.0.100 as an example. The computer built in host() does not list it, so the only answer that test can expect is false. I want to ask the same question about a server that does list 192.168.0.100 and expect true there, with false still expected on the till. The host 192.168.0.10 is the mirror image, true on the till and false on the server. Because the two addresses share a prefix, the pair also checks that whole addresses are compared in both directions.

I could give the existing table two more columns for the name and the addresses, but then each present row would have to repeat the same till, and the contrast between machines would be spread over distant rows. A second table with one row per host and one expected answer per computer puts the contrast on a single line. It also leaves the rows of host_data() and their expectations untouched. Both tests need the till, so its definition moves out of host() into a small static function, next to two more for the other computers. These sit in a plain private section, so Qt Test does not run them as tests.

The third computer is chosen for its edges. It is called balcao, with no domain, and its address list is empty. The header promises that an empty setting, localhost and any loopback address are local, and none of these promises depends on the list. On the till 127.0.0.1 is in the list, so a plain lookup would be enough to find it there. With an empty list, only recognising loopback itself gives true. The host BALCAO must match balcao although the name has no domain to remove and the letters differ in case, which the header also promises.

There is one question that I leave out on purpose: whether balcao.loja.local names a computer that knows itself only as balcao. The header says that the computer's name also matches without its domain, but it does not say what happens when the setting has a domain and the computer's name has none. Expecting either answer would turn a guess into a rule, so that behaviour has to be decided first.

Two comments have to follow the change. The opening one speaks of a single table test and a single made-up computer, and both become plural. The one above the 127.0.1.1 row refers to "the computer below", which stops being true once the till is defined above the table, so it should name Caixa() instead. Its argument still holds, since 127.0.1.1 is not among the till's addresses.

In the new test each row makes three comparisons, one per computer, against columns named after the computer. QCOMPARE stops the row at the first mismatch and prints the compared expression, so a failure shows which computer gave the wrong answer, and the row name shows the host. All three computers are made up, so the results do not depend on the machine that runs the tests. The real computer remains the subject of the separate test that uses LeEsteComputador.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision whether a host setting points at the machine the program runs on. The table
- * test passes HostEhEsteComputador a made-up computer, so its results do not depend on where it
- * runs. The other test reads the real one with LeEsteComputador and uses the form that takes only
+ * tests pass HostEhEsteComputador made-up computers, so their results do not depend on where they
+ * run. The other test reads the real one with LeEsteComputador and uses the form that takes only
  * the host.
  */
 #include "platform/net/EsteComputador.h"
@@ -15,6 +15,21 @@
 class TstEsteComputador : public QObject {
     Q_OBJECT
 
+private:
+    // The made-up computers: a till, the database server station, and a counter whose name has no
+    // domain and which lists no address at all, not even a loopback one.
+    static EsteComputador Caixa() {
+        return {QStringLiteral("caixa1.loja.local"),
+                {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.0.10"), QStringLiteral("fe80::1")}};
+    }
+    static EsteComputador Servidor() {
+        return {QStringLiteral("servidor.loja.local"),
+                {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.0.100")}};
+    }
+    static EsteComputador Balcao() {
+        return {QStringLiteral("balcao"), {}};
+    }
+
 private Q_SLOTS:
     void host_data() {
         QTest::addColumn<QString>("host");
@@ -24,7 +39,7 @@
         QTest::newRow("pasta do socket") << QStringLiteral("/var/run/postgresql") << true;
         QTest::newRow("localhost") << QStringLiteral("LocalHost") << true;
         QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1") << true;
-        // Not among the addresses of the computer below, so loopback has to be recognised as a
+        // Not among the addresses of Caixa(), so loopback has to be recognised as a
         // range and not looked up in the list.
         QTest::newRow("127.0.1.1") << QStringLiteral("127.0.1.1") << true;
         QTest::newRow("::1") << QStringLiteral("::1") << true;
@@ -49,10 +64,34 @@
     void host() {
         QFETCH(QString, host);
         QFETCH(bool, local);
-        const EsteComputador c{
-            QStringLiteral("caixa1.loja.local"),
-            {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.0.10"), QStringLiteral("fe80::1")}};
-        QCOMPARE(HostEhEsteComputador(host, c), local);
+        QCOMPARE(HostEhEsteComputador(host, Caixa()), local);
+    }
+
+    // The same setting asked on different computers: the local socket and loopback are local on
+    // each of them, an address or a name only on the computer that has it.
+    void mesmoHost_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("noCaixa");
+        QTest::addColumn<bool>("noServidor");
+        QTest::addColumn<bool>("noBalcao");
+        QTest::newRow("vazio") << QString() << true << true << true;
+        QTest::newRow("localhost") << QStringLiteral("localhost") << true << true << true;
+        QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << true << true << true;
+        QTest::newRow("endereço do caixa") << QStringLiteral("192.168.0.10") << true << false << false;
+        QTest::newRow("ipv6 do caixa") << QStringLiteral("fe80::1") << true << false << false;
+        QTest::newRow("endereço do servidor") << QStringLiteral("192.168.0.100") << false << true << false;
+        QTest::newRow("nome do caixa") << QStringLiteral("caixa1") << true << false << false;
+        QTest::newRow("nome do servidor") << QStringLiteral("servidor") << false << true << false;
+        QTest::newRow("nome do balcão") << QStringLiteral("BALCAO") << false << false << true;
+    }
+    void mesmoHost() {
+        QFETCH(QString, host);
+        QFETCH(bool, noCaixa);
+        QFETCH(bool, noServidor);
+        QFETCH(bool, noBalcao);
+        QCOMPARE(HostEhEsteComputador(host, Caixa()), noCaixa);
+        QCOMPARE(HostEhEsteComputador(host, Servidor()), noServidor);
+        QCOMPARE(HostEhEsteComputador(host, Balcao()), noBalcao);
     }
 
     // The real computer: its own name and every address it reports are this computer; a
